The workbook tests look for values anywhere in the worksheet or the shared strings, not in the cell that should hold them. An export that puts a text in the wrong cell still passes. One that writes the 5 in A3 as text can pass too, because another cell's shared string index then reads as that 5. The number test accepts any text cell, whatever it says. The tests should check the fixture's texts, number and formula in their own cells, the wording of texts that stay text, and the listing row by row. Existing guarantees must stay.

The workbook test is about the grid's mapping, that is, which grid cell ends up under which cell name. Its value checks do not test that. They ask whether the worksheet contains a fragment such as "><v>5</v></c>" and whether the shared strings contain a text. Both questions are about the whole member, so the answer is yes wherever the value happens to stand.

The check for the number 5 is weaker than it looks. In a worksheet, a text cell that uses shared strings carries t="s" and holds the index of its string in the same <v> element that holds a number. The fragment starts at the closing bracket of the opening tag, so it cannot tell the number 5 from shared string index 5. The separate fragment for A3 only shows that A3 exists and has a style.

The example the check exists for shows the problem. The sheet holds five texts, in A1, D1, D2, B3 and D3, so their indexes run from 0 to 4. If the exporter wrongly wrote the "5" of A3 as text, there would be six strings with indexes 0 to 5. Whichever cell received index 5 would then contain exactly "><v>5</v></c>". The present test would pass on the very mistake it should catch. When A3 is looked up by name, it reports itself as a text cell and the test fails.

The number test does find each cell by name, but for the texts that must stay text it stops at the t attribute. Take "0012": if the exporter wrote a text cell holding "12", the present code would see a t attribute and be satisfied, although the zeros are lost. Comparing the cell's content gives "12" against "0012", and the test fails as it should. That loss is what the test's name rules out, so the wording has to be compared as well as the type.

I want one lookup that takes a cell name and returns whether the cell was found, whether it is text, and what it holds. For a text cell the content is the text itself, still escaped as XML. For any other cell it is the raw inside of the element, so numbers and formulas can be compared exactly. The lookup has to read both ways of storing text. The listing test already expects <t> elements inside the cells, while the workbook test expects its texts in xl/sharedStrings.xml. I do not want the number test to depend on which of the two the exporter picks for its table.

Longer fragments in the existing list would be the smaller alternative, for instance the whole of A3 with its style number. That would tie the test to style numbering, which is not what it is about, and it would do nothing for shared strings, where the cell holds only an index. Resolving the index is the only way to say that D1 shows a particular text. Splitting the shared strings at <si> is enough for that: the first piece is what precedes the first item, so index 0 is piece 1, and an index past the end gives an empty text that fails the comparison.

Two details of the pattern matter. The closing quote after the name keeps A1 from matching A10, as in the pattern the number test uses now. That pattern also lets the attributes contain a slash, so for an empty cell closed in its own tag it would run on and take the content of a later cell. That does no harm while the number test asks only for filled cells, but a shared lookup should report such a cell as not found, so I exclude the slash from the attributes.

Nothing that is checked today may be lost. The fragments for 5 and for the formula leave the list, because comparing the whole content of A3 and C3, together with the type of A3, is stricter. The check that each text is in the shared strings has to stay beside the new comparison: the lookup also accepts text stored in the cell, so on its own it would no longer show that "0012" is a shared string. For C3 I compare only the formula and its value, since the present test says nothing about that cell's type.

The listing test has the same gap in a milder form. It looks at the title, the last product text and B39, so a slip in the rows between would go unnoticed. The rows are simple to state: column A holds "商品" with the row number, and column B holds one and a half times the row number. For row 3 that is "商品3" in A3 and 4.5 in B3. Walking rows 2 to 39 by name covers the row-by-row output the test is named after. The <t> checks stay, and they still show that the texts are in the cells.

These expectations should hold for the exporter as it is. The cell names follow from the mapping of grid cell (1,1) to A1, and the values follow from what the tests put into the grid. If unzip fails, the member is empty, so the cell is not found and the comparisons fail instead of passing quietly.

@@ -250,11 +250,37 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// One cell of a worksheet. The content of a text cell is its text, still escaped, whether it stands
+// in the cell or among the shared strings; of any other cell it is what the element holds.
+struct SheetCell {
+    bool found = false;
+    bool isText = false; // any t attribute; a number cell carries none
+    QString content;
+};
+
+SheetCell sheetCell(const QString &sheet, const QString &strings, const QString &name)
+{
+    // The closing quote in the pattern keeps A1 from matching A10, and the lazy (.*?) stops at the
+    // cell's own </c>. An empty cell closed in its own tag has a slash there and is not found.
+    const QRegularExpressionMatch cell =
+        QRegularExpression(QStringLiteral("<c r=\"%1\"([^>/]*)>(.*?)</c>").arg(name)).match(sheet);
+    const bool isText = cell.captured(1).contains(QLatin1String(" t=\""));
+    QString content = cell.captured(2);
+    if (cell.captured(1).contains(QLatin1String(" t=\"s\""))) {
+        // The cell holds the string's index, from 0; the piece before the first <si> is no string.
+        const int index = content.remove(QLatin1String("<v>")).remove(QLatin1String("</v>")).toInt();
+        content = strings.split(QStringLiteral("<si>")).value(index + 1);
+    }
+    const QRegularExpressionMatch text = QRegularExpression(QStringLiteral("<t[^>]*>(.*?)</t>")).match(content);
+    return {cell.hasMatch(), isText, text.hasMatch() ? text.captured(1) : content};
+}
+
 } // namespace
 
 // The workbook counts from the body, so grid cell (1,1) is A1. (3,3) holds "A3*2" with 5 in A3 and
 // carries both the formula and the value 10. setNotScrollCount(1, 0) freezes one row, giving
-// ySplit 1 with A2 at the top left, and "0012" stays a shared string.
+// ySplit 1 with A2 at the top left, and "0012" stays a shared string. Values are looked up by cell
+// name: found just anywhere, the index of a shared string reads like a number.
 TEST(SheetExport, WorkbookKeepsTheGridsMapping)
 {
     CellTable t;
@@ -284,12 +310,22 @@
                              "<row r=\"3\" spans=\"1:4\" ht=\"32\"", "<col min=\"1\" max=\"1\" width=\"8.7109375\"",
                              "<mergeCell ref=\"A1:C2\"/>", "showGridLines=\"0\"",
                              "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>",
-                             "<c r=\"A3\" s=", "><v>5</v></c>", "<f>A3*2</f><v>10</v>"})
+                             "<c r=\"A3\" s="})
         EXPECT_TRUE(sheet.contains(QLatin1String(part))) << part << "\n" << sheet.toStdString();
     const QString strings = zipMember(path, QStringLiteral("xl/sharedStrings.xml"));
-    for (const QString &text : {QStringLiteral("销售汇总"), QStringLiteral("0012"), QStringLiteral("&lt;&amp;&gt;末"),
-                                QStringLiteral("a&lt;b&gt;&amp;c")})
+    const SheetCell five = sheetCell(sheet, strings, QStringLiteral("A3"));
+    EXPECT_FALSE(five.isText) << sheet.toStdString();
+    EXPECT_EQ(five.content, QStringLiteral("<v>5</v>"));
+    EXPECT_EQ(sheetCell(sheet, strings, QStringLiteral("C3")).content, QStringLiteral("<f>A3*2</f><v>10</v>"));
+    const QString texts[][2] = {{QStringLiteral("A1"), QStringLiteral("销售汇总")},
+                                {QStringLiteral("D1"), QStringLiteral("a&lt;b&gt;&amp;c")},
+                                {QStringLiteral("D2"), QStringLiteral("x")},
+                                {QStringLiteral("B3"), QStringLiteral("0012")},
+                                {QStringLiteral("D3"), QStringLiteral("&lt;&amp;&gt;末")}};
+    for (const auto &[name, text] : texts) {
         EXPECT_TRUE(strings.contains(text)) << text.toStdString();
+        EXPECT_EQ(sheetCell(sheet, strings, name).content, text) << name.toStdString();
+    }
 
     const QString styles = zipMember(path, QStringLiteral("xl/styles.xml"));
     // Colours go out with an FF prefix, and the bold cell's height of 16 becomes sz 16.
@@ -355,19 +391,16 @@
     const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
     ASSERT_TRUE(ExportToExcel(t, path, QStringLiteral("s")));
     const QString sheet = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = zipMember(path, QStringLiteral("xl/sharedStrings.xml"));
     for (int i = 0; i < n; ++i) {
-        // The closing quote in the pattern keeps A1 from matching A10 to A15, and the lazy (.*?)
-        // stops at the cell's own </c>.
-        const QRegularExpressionMatch cell =
-            QRegularExpression(QStringLiteral("<c r=\"A%1\"([^>]*)>(.*?)</c>").arg(i + 1)).match(sheet);
-        ASSERT_TRUE(cell.hasMatch()) << cases[i].text << "\n" << sheet.toStdString();
-        // Any t attribute marks the cell as text; a number cell carries none.
-        const bool text = cell.captured(1).contains(QLatin1String(" t=\""));
+        const SheetCell cell = sheetCell(sheet, strings, QStringLiteral("A%1").arg(i + 1));
+        ASSERT_TRUE(cell.found) << cases[i].text << "\n" << sheet.toStdString();
         if (cases[i].number) {
-            EXPECT_FALSE(text) << cases[i].text << " goes out as a number";
-            EXPECT_EQ(cell.captured(2), QStringLiteral("<v>%1</v>").arg(QString::fromUtf8(cases[i].number))) << cases[i].text;
+            EXPECT_FALSE(cell.isText) << cases[i].text << " goes out as a number";
+            EXPECT_EQ(cell.content, QStringLiteral("<v>%1</v>").arg(QString::fromUtf8(cases[i].number))) << cases[i].text;
         } else {
-            EXPECT_TRUE(text) << cases[i].text << " stays text: " << cell.captured(0).toStdString();
+            EXPECT_TRUE(cell.isText) << cases[i].text << " stays text: " << cell.content.toStdString();
+            EXPECT_EQ(cell.content, QString::fromUtf8(cases[i].text)); // the very same text
         }
     }
 }
@@ -398,4 +431,12 @@
                                 QStringLiteral("<t>月报 &lt;&amp;&gt;</t>"), QStringLiteral("<t>商品39</t>"),
                                 QStringLiteral("<c r=\"B39\" s=\"1\"><v>58.5</v></c>")})
         EXPECT_TRUE(sheet.contains(part)) << part.toStdString() << "\n" << sheet.left(3000).toStdString();
-}
+    // The texts stand in the cells, so the lookup needs no shared strings.
+    EXPECT_EQ(sheetCell(sheet, QString(), QStringLiteral("A1")).content, QStringLiteral("月报 &lt;&amp;&gt;"));
+    for (int r = 2; r < 40; ++r) {
+        EXPECT_EQ(sheetCell(sheet, QString(), QStringLiteral("A%1").arg(r)).content, QStringLiteral("商品%1").arg(r));
+        const SheetCell amount = sheetCell(sheet, QString(), QStringLiteral("B%1").arg(r));
+        EXPECT_FALSE(amount.isText) << "row " << r;
+        EXPECT_EQ(amount.content, QStringLiteral("<v>%1</v>").arg(QString::number(r * 1.5))) << "row " << r;
+    }
+}
